The scale scenario spells out the same bookkeeping at several steps. The open and relay phases each have their own copy of the progress line and their own rule for keeping failure logs. The pause before a combined server and client memory reading is separate from that reading, so a new step could easily forget it. The two start-up errors are also put together by hand. Please state each of these rules once, so that the steps cannot drift apart. Printed text, error text, kept logs, pauses and the order of the steps must stay as they are.

The scenario is a fixed sequence: start the server, start the clients, open the streams, relay over them, and read memory along the way. What makes it harder to follow than it should be is that the work around each step is written out again at each step. After the open phase, `runStreams` prints a progress line, collects failure logs, sleeps for `kIdleSettle` and calls `measure`. After the relay it does the same four things in the same order, with slightly different code.

The log handling is where the two copies already differ in form. The open phase uses `r.logs += failureLogs(...)`, while the relay uses `if (r.logs.empty()) r.logs = failureLogs(...)`, with a comment saying that logs of a failed open are preferred because that failure came first. I want to be sure that these are one rule before I merge them. `r` is created fresh in `RunScenario`, and the start-up steps only write `r.error`, the start time and memory figures. So `r.logs` is empty when the open phase ends, and appending to an empty string gives the same result as assigning to it. The guarded form is therefore correct for both phases, and it is the one that states the intent.

I put the progress line and that rule into `reportPhase`, which takes the phase outcome, a short phrase for the wording and the log string. The two format strings differ only in "open" against "relay over", so the phrase becomes a `%s` and the rest of the format is shared. The stream count in the line is still the sum of `succeeded` and `failures`, computed from the `PhaseOutcome` that is passed in, so a copy can no longer mix up figures from `r.open` and `r.relay`.

With concrete values, suppose the open phase takes 1.5 seconds with 97 streams succeeded and 3 failed. The present code prints "   1.5 s to open 100 streams, 3 failed" and appends the logs of that failure to the empty string. `reportPhase` with "open" prints the same line and assigns the same logs. If the relay then takes 4.0 seconds with 95 succeeded and 2 failed, both forms print "   4.0 s to relay over 97 streams, 2 failed". As long as the open phase left some log text, both forms also leave `r.logs` alone.

There are two further cases for the logs. If the open phase has no failures, `failureLogs` probably returns an empty string, and the relay's logs are then taken, as they are today. If the open phase fails but yields no log text, the relay may still fill the gap, because the test is on the string and not on the failure count. That is also what the present condition does, so I keep the test on the string.

The pause and the reading belong together as well. `measure` is called three times, and each time the line before it is a `sleep_for`, once with `kStartSettle` and twice with `kIdleSettle`. A reading without the pause would still produce a plausible number, so forgetting the pause would go unnoticed. I rename the helper to `measureAfter` and make the settling time its first parameter, so a caller has to choose one. The body still reads the server first and then the clients, into the two optionals it is given.

I leave the reading of `serverBeforeClients` as it is. It also follows a `kStartSettle` pause, but it reads the server alone, before any client exists, and `ScenarioMemory` has no client figure for that moment. Pushing it through `measureAfter` would need a dummy output, or a nullable parameter for a single caller, and either would cost more than the one pause it saves.

I considered one larger helper that reports a phase and also takes the memory reading. It would need the fleet, the setup, the phrase, the outcome, the logs and both memory fields, which is a long parameter list where two `std::optional<double>&` arguments sit side by side with everything else. It also would not fit the baseline reading, which follows the client start and has no `PhaseOutcome`. Two small helpers cover both situations, and the calls in `runStreams` then read as report, then measure.

The start-up errors follow the same pattern on a smaller scale. Both steps test a returned error text, prefix it with the step's name and a colon, store it in `r.error` and return `r`. `stepFailed` does the test and the storing, and the return stays in `RunScenario`, where the early exit should be easy to see. If `StartServer` returns "port in use", `r.error` is "start server: port in use" under both forms. An empty text leaves `r.error` untouched, and the run goes on.

Timing needs some care, because this is a benchmark. The relay limit is computed from `Clock::now()` inside the call to `pool.Relay`, and the comment there says it starts after the settling pause. `measureAfter` finishes its sleep and its reading before that call is reached, so the comment stays true. Likewise `clientsStart` is still taken just before `StartClients` runs, since that call is now an argument evaluated right at the `if`, and `clientsStartSeconds` still covers the same work.

The benchmark's main code calls `RunScenario` and receives a `ScenarioResult`, and neither the signature nor the meaning of a field changes. A test here would need real server and client processes, so a cheap check is probably to compare standard error and the result of a small run. It should pin down the two progress lines with their exact wording, the "start server: " and "start clients: " prefixes, and the preference for the open phase's logs when both phases fail. It should also confirm that a start-up failure leaves `open` and `relay` empty, since `Failed()` depends on those fields.

@@ -28,7 +28,19 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void measure(Fleet& fleet, std::optional<double>& server, std::optional<double>& clients) {
+// Whether a start-up step returned an error text; the text is then kept as the run's error, after
+// the name of the step.
+bool stepFailed(ScenarioResult& r, const char* step, const std::string& err) {
+  if (err.empty()) return false;
+  r.error = std::string(step) + ": " + err;
+  return true;
+}
+
+// Waits for `settle`, then reads the memory of the server and of the clients. The pause is part of
+// the reading, so that no step is measured while the processes are still busy with it.
+void measureAfter(std::chrono::milliseconds settle, Fleet& fleet, std::optional<double>& server,
+                  std::optional<double>& clients) {
+  std::this_thread::sleep_for(settle);
   server = CurrentRssMiB(fleet.ServerPid());
   clients = CurrentRssMiB(fleet.ClientPids());
 }
@@ -45,6 +57,15 @@
   return out;
 }
 
+// Prints how a phase went, worded "to <what> N streams", and keeps the log lines behind its first
+// failure. Logs that an earlier phase left are kept in preference, as that failure came first.
+void reportPhase(Fleet& fleet, const ScenarioSetup& setup, const char* what,
+                 const PhaseOutcome& phase, std::string& logs) {
+  std::fprintf(stderr, "   %.1f s to %s %d streams, %d failed\n", phase.seconds, what,
+               phase.succeeded + phase.failures, phase.failures);
+  if (logs.empty()) logs = failureLogs(fleet, setup, phase);
+}
+
 // Every step after the clients run: streams opened and held idle, then the
 // relay over all of them.
 void runStreams(Fleet& fleet, const ScenarioSetup& setup, ScenarioResult& r) {
@@ -58,22 +79,14 @@
   plan.inFlight = setup.connectsInFlight;
   plan.deadline = setup.deadline;
   r.open = pool.Open(plan);
-  std::fprintf(stderr, "   %.1f s to open %d streams, %d failed\n", r.open->seconds,
-               r.open->succeeded + r.open->failures, r.open->failures);
-  r.logs += failureLogs(fleet, setup, *r.open);
-
-  std::this_thread::sleep_for(kIdleSettle);
-  measure(fleet, r.memory.serverLoaded, r.memory.clientLoaded);
+  reportPhase(fleet, setup, "open", *r.open, r.logs);
+  measureAfter(kIdleSettle, fleet, r.memory.serverLoaded, r.memory.clientLoaded);
 
   // The relay's own limit starts here, after the settling pause, and never reaches past the run's
   // deadline: with a timeout of 20 s it gets 20 s when 60 s are left, but 10 s when 10 s are left.
   r.relay = pool.Relay(setup.relayBytes, std::min(setup.deadline, Clock::now() + setup.relayTimeout));
-  std::fprintf(stderr, "   %.1f s to relay over %d streams, %d failed\n", r.relay->seconds,
-               r.relay->succeeded + r.relay->failures, r.relay->failures);
-  // Logs of a failed open are kept in preference, as that failure came first.
-  if (r.logs.empty()) r.logs = failureLogs(fleet, setup, *r.relay);
-  std::this_thread::sleep_for(kIdleSettle);
-  measure(fleet, r.memory.serverAfterRelay, r.memory.clientAfterRelay);
+  reportPhase(fleet, setup, "relay over", *r.relay, r.logs);
+  measureAfter(kIdleSettle, fleet, r.memory.serverAfterRelay, r.memory.clientAfterRelay);
   pool.CloseAll();
 }
 
@@ -82,22 +95,18 @@
 ScenarioResult RunScenario(const ScenarioSetup& setup) {
   ScenarioResult r;
   Fleet fleet(setup.bin, setup.dir, setup.serverArgs, setup.clientArgs);
-  if (auto err = fleet.StartServer(setup.deadline); !err.empty()) {
-    r.error = "start server: " + err;
-    return r;
-  }
+  if (stepFailed(r, "start server", fleet.StartServer(setup.deadline))) return r;
   std::this_thread::sleep_for(kStartSettle);
   r.memory.serverBeforeClients = CurrentRssMiB(fleet.ServerPid());
 
   const auto clientsStart = Clock::now();
-  if (auto err = fleet.StartClients(setup.clients, setup.clientWave, setup.deadline); !err.empty()) {
-    r.error = "start clients: " + err;
+  if (stepFailed(r, "start clients",
+                 fleet.StartClients(setup.clients, setup.clientWave, setup.deadline))) {
     return r;
   }
   r.clientsStartSeconds = secondsSince(clientsStart);
   std::fprintf(stderr, "   %.1f s to start %d clients\n", *r.clientsStartSeconds, setup.clients);
-  std::this_thread::sleep_for(kStartSettle);
-  measure(fleet, r.memory.serverBaseline, r.memory.clientBaseline);
+  measureAfter(kStartSettle, fleet, r.memory.serverBaseline, r.memory.clientBaseline);
 
   runStreams(fleet, setup, r);
   fleet.Stop();
